write_png_file opens the target before it knows whether the image can be encoded. If libpng refuses the image, a good file already at that path has been truncated and is then deleted. A failure when the file is closed goes unnoticed, so a full disk can leave a truncated PNG that is reported as written.

An image that cannot be encoded should leave the path untouched, and a write that fails, even at closing, should return -1 with a message. Holding the encoded PNG in memory until it is complete is acceptable. The PNG's contents must stay the same.

The order of work in write_png_file causes the first problem. It allocates its buffers, calls fopen with "wb", creates the libpng structures, and only then calls write_from, which sets the header and compresses the rows. The "wb" mode empties an existing file at once. Everything libpng can object to therefore happens after the old contents are gone, and on failure remove(path) deletes what is left.

One concrete case is an 8u grey image 1,000,001 pixels wide and 1 pixel high, saved over an existing result.png. With libpng's default limits, png_set_IHDR probably rejects any width above 1,000,000. Under the present lines result.png is first truncated to zero bytes, then the error jumps back to the setjmp, write_from returns -1, and result.png is removed. The user is told that the image could not be written, but the earlier picture is lost as well.

There is a smaller variant of the same fault. If png_create_write_struct or png_create_info_struct returns null, the function reports "out of memory", calls finish_write and returns -1 without reaching remove(path). The file is already open by then, so an empty file stays behind under a .png name.

The second problem is in finish_write, which calls fclose and ignores its result. Standard I/O buffers its output, so a small PNG can sit entirely in that buffer until fclose. Take a 64 x 64 grey image of one constant value, which compresses to well under a kilobyte, written to a full disk. Each write that libpng makes probably succeeds because it only fills the buffer, write_from returns 0, and the failing flush inside fclose is dropped. write_png_file returns 0 for a file with nothing in it. The command-line tool throws its Error only when the return value is not 0, so it carries on as if the image had been saved.

I want to separate the two stages: encode the whole PNG into memory first, then open the path and store the bytes. The path is not touched while anything can still go wrong inside libpng, and storing becomes a short loop whose result is easy to check. For the wide image, encode_image returns -1 with the same libpng text and result.png is never opened. For the full disk, fclose returns non-zero in store_encoded, the partial file is removed, and the caller gets -1.

The obvious alternative is to write a temporary file next to the target and rename it over the path. That would also protect the old file when the disk itself fails. However, rename replaces the directory entry, so a symbolic link or a device path such as /dev/stdout would be replaced instead of written through, and in standard C it is implementation-defined what rename does when the target exists. Opening the caller's path directly keeps those uses as they are. For a failure while storing, I keep today's behaviour of deleting the partial file.

The price is memory, because the compressed PNG now exists beside the image until it is stored. I keep it in a chain of blocks of 262,144 bytes instead of one buffer grown with realloc. Growing a single buffer by doubling would copy the data repeatedly and briefly need the old and new buffers together. With blocks, a 600,000-byte PNG takes three allocations, holding 262,144, 262,144 and 75,712 bytes, and nothing already stored moves.

libpng delivers its output through png_set_write_fn, so keep_encoded receives the pieces and appends them, splitting a piece where a block ends. When malloc fails there, it calls png_error with "out of memory". That goes through on_png_error to the setjmp in encode_image like any other libpng failure, and write_png_file then prefixes the path. The message has the same form as for the other allocation failures. Each block is linked into the chain as soon as it is allocated, so finish_write can release the chain after a jump at any moment.

The flush callback needs care. If it is passed as null, libpng falls back to its standard one, which treats the I/O pointer as a FILE pointer. Our pointer refers to an encoded_png, so such a call would be invalid. I therefore pass a function that does nothing, since there is nothing to flush while the bytes stay in memory.

The shared png_job no longer suits both directions. Reading needs a file and an image that it may have to destroy, whereas encoding needs neither but does need the block chain. I give the writer its own job type and take scratch out of png_job, because finish_read never frees it and only the writer uses it. The two readers' initialisers lose one null as a result, and reading is otherwise unaffected.

The row pointers in the writer can go as well. They serve only to find each row from frame_buf and step_bytes, and the image is not interlaced, so png_write_row called once per row gives the same output as png_write_image. One loop then serves both cases: a scaled row is first widened into scratch, and any other row is passed straight from the frame buffer. This leaves one fewer allocation that can fail, and the image's own samples are still never modified.

Callers see few other differences. The text "cannot open for writing" is unchanged, but it now comes after encoding, so a large image aimed at an unwritable path takes longer to be refused. If the image cannot be encoded and the path cannot be opened either, the encoding error is the one reported. For a failed write I use the words "Write Error", which is probably what libpng's own file writer says today, so that message should stay familiar. The compression level, the header fields, the sBIT chunk and the byte swap keep their present settings.

There are a few details to get right in store_encoded. fclose must be called even after a short fwrite, so the loop stops on failure but closing happens regardless. remove(path) may run only once fopen has succeeded, because a path that could not be opened is not ours to delete. Closing before removing also matters on Windows, where an open file generally cannot be removed.

Tests should pin down both failures. One writes known bytes to a path, tries to save an image that libpng refuses for its width over it, and checks that -1 comes back with a message beginning with the path and that the bytes are still there. The same attempt on a fresh path should create no file. Where a full device can be simulated safely, saving a small image should return -1. A round trip of an 8u image and a 12-bit 16u colour image, with noisy samples and an encoded size above 262,144 bytes, would cover the joins between blocks and both kinds of row.

@@ -1,6 +1,10 @@
 /* PNG reading and writing for the command-line tool with libpng's classic
  * interface: the simplified one would linearise 16-bit samples, and the tool
- * must round-trip them bit for bit. */
+ * must round-trip them bit for bit.
+ *
+ * Writing has two stages: the whole PNG is encoded in memory, and only then is
+ * the path opened and the bytes stored. An image that libpng refuses therefore
+ * never costs the user the file that was there before. */
 #include "png_io.h"
 
 #include <png.h>
@@ -28,7 +32,7 @@
 }
 
 /* libpng must not get control back from its error handler; png_longjmp lands at the setjmp in
-   read_layout, read_pixels or write_from, which then return -1. */
+   read_layout, read_pixels or encode_image, which then return -1. */
 static void on_png_error(png_structp png, png_const_charp text) {
     message* m = (message*)png_get_error_ptr(png);
     if (m) say(m->text, m->size, "%s", text);
@@ -40,7 +44,7 @@
     (void)text; /* benign chunk complaints are not the user's concern */
 }
 
-/* Everything that must be released when libpng jumps out; kept in one place
+/* Everything that reading must release when libpng jumps out; kept in one place
  * so that the cleanup after setjmp sees the values stored before the jump. */
 typedef struct {
     /* The job owns everything here; each step that acquires something stores it at once, so a
@@ -49,10 +53,34 @@
     png_structp png;
     png_infop info;
     png_bytep* rows;
-    void* scratch;
     /* This is -1 until read_pixels creates an image; read_png_file destroys it when reading fails. */
     int32_t image;
 } png_job;
+
+/* Encoded bytes are held in a chain of blocks of this size, so that a growing PNG never has to be
+   moved or to fit into one piece of memory. */
+#define BLOCK_BYTES ((size_t)1 << 18)
+
+typedef struct encoded_block {
+    struct encoded_block* next;
+    size_t used;
+    unsigned char bytes[BLOCK_BYTES];
+} encoded_block;
+
+/* A PNG in memory, its blocks in file order; both pointers are null until the first byte arrives. */
+typedef struct {
+    encoded_block* first;
+    encoded_block* last;
+} encoded_png;
+
+/* The writer's counterpart of png_job. There is no file in it, because the path is opened only
+   after encoding, and no image, because the writer only borrows the caller's. */
+typedef struct {
+    png_structp png;
+    png_infop info;
+    void* scratch;
+    encoded_png out;
+} png_write_job;
 
 /* The header, and by how many bits stored samples lie above their original values. */
 typedef struct {
@@ -164,7 +192,7 @@
 
 /* header is written only on success, and only after the file has been closed. */
 int read_png_header(const char* path, png_header* header, char* error, size_t error_size) {
-    png_job job = {NULL, NULL, NULL, NULL, NULL, -1};
+    png_job job = {NULL, NULL, NULL, NULL, -1};
     message m = {error, error_size};
     png_layout layout;
     int result = open_for_reading(&job, &m, path);
@@ -243,7 +271,7 @@
 }
 
 int32_t read_png_file(const char* path, uint64_t max_pixels, char* error, size_t error_size) {
-    png_job job = {NULL, NULL, NULL, NULL, NULL, -1};
+    png_job job = {NULL, NULL, NULL, NULL, -1};
     message m = {error, error_size};
     png_layout layout;
     int result = open_for_reading(&job, &m, path);
@@ -281,14 +309,86 @@
 }
 
 /* Unlike finish_read, this clears nothing, so each job is finished once. */
-static void finish_write(png_job* job) {
+static void finish_write(png_write_job* job) {
+    encoded_block* block = job->out.first;
     if (job->png) png_destroy_write_struct(&job->png, job->info ? &job->info : NULL);
-    if (job->file) fclose(job->file);
-    free(job->rows);
     free(job->scratch);
-}
-
-static int write_from(png_job* volatile job, const lum_info* info) {
+    while (block) {
+        encoded_block* next = block->next;
+        free(block);
+        block = next;
+    }
+}
+
+/* libpng's write callback: appends the bytes to the chain, starting a new block when the last one
+   is full. */
+static void keep_encoded(png_structp png, png_bytep data, size_t length) {
+    encoded_png* out = (encoded_png*)png_get_io_ptr(png);
+    while (length > 0) {
+        size_t part;
+        if (!out->last || out->last->used == BLOCK_BYTES) {
+            encoded_block* block = (encoded_block*)malloc(sizeof *block);
+            /* png_error does not return: it ends at the setjmp in encode_image. */
+            if (!block) png_error(png, "out of memory");
+            block->next = NULL;
+            block->used = 0;
+            /* Linked at once, so that finish_write finds it whatever happens next. */
+            if (out->last) out->last->next = block;
+            else out->first = block;
+            out->last = block;
+        }
+        part = BLOCK_BYTES - out->last->used;
+        if (part > length) part = length;
+        memcpy(out->last->bytes + out->last->used, data, part);
+        out->last->used += part;
+        data += part;
+        length -= part;
+    }
+}
+
+/* Given to libpng because its own flush would take the chain for a FILE. */
+static void flush_nothing(png_structp png) {
+    (void)png;
+}
+
+/* Opens path and writes the finished PNG to it; -1 with a message otherwise. */
+static int store_encoded(const encoded_png* out, message* m, const char* path) {
+    const encoded_block* block;
+    int stored = 1;
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        say(m->text, m->size, "%s: cannot open for writing", path);
+        return -1;
+    }
+    for (block = out->first; stored && block; block = block->next)
+        stored = fwrite(block->bytes, 1, block->used, file) == block->used;
+    /* The last bytes may leave the stream's buffer only here, so closing can fail as well. */
+    if (fclose(file) != 0) stored = 0;
+    if (!stored) {
+        say(m->text, m->size, "%s: Write Error", path);
+        /* A failed write would leave a partial file, so it is deleted. */
+        remove(path);
+        return -1;
+    }
+    return 0;
+}
+
+/* Widens one row of samples from their valid bits to the full depth, 8 or 16. */
+static void widen_row(void* widened, const void* stored, size_t samples, int bits, int depth) {
+    size_t x;
+    if (depth == 16) {
+        const uint16_t* from = (const uint16_t*)stored;
+        uint16_t* to = (uint16_t*)widened;
+        for (x = 0; x < samples; x += 1) to[x] = (uint16_t)png_widen_sample(from[x], bits, 16);
+    } else {
+        const uint8_t* from = (const uint8_t*)stored;
+        uint8_t* to = (uint8_t*)widened;
+        for (x = 0; x < samples; x += 1) to[x] = (uint8_t)png_widen_sample(from[x], bits, 8);
+    }
+}
+
+/* Encodes the image into job->out; no file is involved. */
+static int encode_image(png_write_job* volatile job, const lum_info* info) {
     png_color_8 sbit;
     int32_t y;
     const int colour = info->channels == lum_color;
@@ -299,7 +399,7 @@
     const size_t samples = (size_t)info->width * (colour ? 3u : 1u);
 
     if (setjmp(png_jmpbuf(job->png))) return -1;
-    png_init_io(job->png, job->file);
+    png_set_write_fn(job->png, &job->out, keep_encoded, flush_nothing);
     /* Camera frames compress little better at higher levels, and take far longer. */
     png_set_compression_level(job->png, 2);
     png_set_IHDR(job->png, job->info, (png_uint_32)info->width, (png_uint_32)info->height, depth,
@@ -314,34 +414,23 @@
     png_write_info(job->png, job->info);
     /* The byte swap is set after png_write_info. */
     if (depth == 16) png_set_swap(job->png);
-    for (y = 0; y < info->height; y += 1) job->rows[y] = (png_bytep)info->frame_buf + (size_t)info->step_bytes * y;
-    if (!scaled) {
-        /* Unscaled images are written straight from the frame buffer through the row pointers. */
-        png_write_image(job->png, job->rows);
-    } else {
-        /* Scaled rows go through a row of our own: the image keeps its samples. */
-        for (y = 0; y < info->height; y += 1) {
-            size_t x;
-            if (depth == 16) {
-                const uint16_t* from = (const uint16_t*)job->rows[y];
-                uint16_t* to = (uint16_t*)job->scratch;
-                for (x = 0; x < samples; x += 1) to[x] = (uint16_t)png_widen_sample(from[x], bits, 16);
-            } else {
-                const uint8_t* from = job->rows[y];
-                uint8_t* to = (uint8_t*)job->scratch;
-                for (x = 0; x < samples; x += 1) to[x] = (uint8_t)png_widen_sample(from[x], bits, 8);
-            }
-            /* Each widened row is written before scratch is reused for the next row. */
-            png_write_row(job->png, (png_bytep)job->scratch);
+    for (y = 0; y < info->height; y += 1) {
+        /* Unscaled rows are encoded straight from the frame buffer. */
+        png_bytep row = (png_bytep)info->frame_buf + (size_t)info->step_bytes * (size_t)y;
+        if (scaled) {
+            /* Scaled rows go through a row of our own: the image keeps its samples. */
+            widen_row(job->scratch, row, samples, bits, depth);
+            row = (png_bytep)job->scratch;
         }
+        /* Each widened row is encoded before scratch is reused for the next row. */
+        png_write_row(job->png, row);
     }
     png_write_end(job->png, NULL);
     return 0;
 }
 
 int write_png_file(const char* path, int32_t image, char* error, size_t error_size) {
-    /* The job only borrows the image: finish_write never destroys it. */
-    png_job job = {NULL, NULL, NULL, NULL, NULL, image};
+    png_write_job job = {NULL, NULL, NULL, {NULL, NULL}};
     message m = {error, error_size};
     lum_info info;
     int8_t status = lum_get_info(image, &info);
@@ -356,33 +445,27 @@
         say(error, error_size, "%s: PNG holds 8u or 16u grey or colour images only", path);
         return -1;
     }
-    /* Both buffers are allocated before the file is opened, so a failed allocation creates no
-       file. */
-    job.rows = (png_bytep*)malloc(sizeof(png_bytep) * (size_t)info.height);
     /* scratch holds a single row, at 1 or 2 bytes per sample. */
     job.scratch = malloc((size_t)info.width * (size_t)info.channels * (info.pix_type == lum_fmt_16u ? 2u : 1u));
-    job.file = job.rows && job.scratch ? fopen(path, "wb") : NULL;
-    if (!job.rows || !job.scratch || !job.file) {
-        say(error, error_size, job.rows && job.scratch ? "%s: cannot open for writing" : "%s: out of memory", path);
-        finish_write(&job);
-        return -1;
-    }
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &m, on_png_error, on_png_warning);
+    if (job.scratch) job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &m, on_png_error, on_png_warning);
     if (job.png) job.info = png_create_info_struct(job.png);
-    if (!job.png || !job.info) {
+    /* Each step needs the one before it, so info is set only when all three succeeded. */
+    if (!job.info) {
         say(error, error_size, "%s: out of memory", path);
         finish_write(&job);
         return -1;
     }
-    result = write_from(&job, &info);
-    /* Failures inside write_from come only from libpng, so the path is prefixed unconditionally. */
+    result = encode_image(&job, &info);
+    /* Failures inside encode_image come only through libpng, so the path is prefixed
+       unconditionally. */
     if (result != 0 && error) {
         char detail[256];
         snprintf(detail, sizeof detail, "%s", error);
         say(error, error_size, "%s: %s", path, detail);
     }
+    /* Up to here the path has not been touched, so whatever was there survives a failed encoding.
+       store_encoded names the path in its own messages. */
+    if (result == 0) result = store_encoded(&job.out, &m, path);
     finish_write(&job);
-    /* A failed write would leave a partial file, so it is deleted. */
-    if (result != 0) remove(path);
     return result;
 }
